When the alignment deviation dialog has nothing to draw, it gives one general sentence whatever the cause. The list may have held no usable values, one value or only equal ones. Other failures leave no trace: a diagram, axis or curve that could not be made is passed over, and a dialog window that could not be created looks like an ordinary cancel. Please make these failures traceable in the program's diagnostic output, with the cause, the dialog's choices and what happened to the list's entries. A failed diagram should also show a message. Existing message wording and return values stay.

The dialog has one sentence for an empty result. When `x` is empty, `Redraw` calls `ShowMessage(kNoDistribution)`, invalidates the diagram and returns. The sentence says that the deviations have no distribution that can be drawn, which is true, but it does not say why. `BinDeviations` gives no bins for fewer than two values and none when all values are equal. A user with an unaligned list and a user whose images are all unmarked therefore read the same words.

The information that separates these cases is lost earlier, in `CollectDeviations`. One condition there skips a position for three reasons: it has no entry, the entry is the master, or the entry is unmarked while unmarked ones are not wanted. All three end in the same `continue`. Afterwards only the surviving values are known, so `Redraw` could not explain an empty result even if it tried.

The later steps are silent as well. If `PreviewDataSet` returns null, `Redraw` returns at once, although `ShowMessage(nullptr)` has already hidden the message field. The user then has neither a diagram nor a text. A missing y axis, a missing first curve, a missing second axis and a missing integral curve are each guarded by an `if` without an `else`, so the picture is simply incomplete.

The last silent case is in `ShowDeviationHistogram`, which compares the result of `RunModal` with `IDOK`. `RunModal` returns -1 when the window could not be created, and that becomes false. For the stacking options false means that the stacking command ends, so a failed window is indistinguishable from a deliberate cancel.

The obvious alternative is to put the cause into the text on screen. I decide against that for the existing message. `MessageText` exposes the text, and a test probably compares its wording, so `kNoDistribution` stays as it is. The counts of skipped entries are also more useful to someone investigating a problem than to someone choosing a selection limit. The details therefore go to `std::clog`, which needs no facility that I would have to assume.

The null diagram is the one place where I add something on screen. `MessageText` is documented as the text shown instead of a diagram and as empty while a diagram is shown, and the present early return breaks that description. I give this case its own text, `kNoDiagram`, because the values do have a distribution there and `kNoDistribution` would mislead. I also invalidate the control, as the empty case already does, so that the area is repainted.

For the counts I need the walk to say what it did with each position. `CollectDeviations` has a fixed signature that other code calls, so I move its body into `WalkDeviations`, which additionally fills a `WalkTally`. `CollectDeviations` calls it and discards the tally. A second counting loop beside the first would avoid the move, but the two loops could drift apart, and then the log would describe a walk that did not happen.

Splitting the combined condition must not change which values are collected. The three tests keep their order: the missing entry first, then the master, then the mark. The entry pointer is thus still checked before `IsMarked` is called. An unmarked master is counted as master and not as unmarked, because the master test comes first. The lower bound is still clamped to 0 and the upper bound to `list.Size()`, and the tally stores the clamped range.

Take a list of five entries with origins 0 to 4, the master at index 0 and the other four unmarked, with the histogram chosen, no block in force and unmarked entries excluded. Today the walk yields no values and the user sees the general sentence, with no further trace. With the new code the same sentence appears, and the log receives "Deviation diagram: no distribution: no values (histogram, whole list, marked only; positions [0, 5): 0 taken, 0 without entry, 1 master, 4 unmarked)". That line tells the reader to mark images or to include the unmarked ones.

Now take three collected mismatches of 300 each. `BinDeviations` returns empty counts, so the sentence on screen is again the same. The log line now begins with "Deviation diagram: no distribution: all 3 values equal 300/256 pixels". I print the stored integer over 256 rather than a rounded decimal, because equality is decided on the stored integers and the exact number cannot depend on formatting.

`DescribeRefusal` only distinguishes no value, one value and several values, and it calls several values equal without testing them. That is correct only after a refusal, so its comment states the condition. For the histogram it follows from the rule of `BinDeviations`. The course view probably refuses the same inputs, since both end in the same `x.empty()` branch, but I have to check that before relying on the wording.

The volume of output matters too, since `Redraw` runs again when an option changes. I log only when something asked for could not be shown, so a successful redraw writes nothing. The choices and the tally are turned into text inside the `report` lambda, which means that the strings are built only on failure. A persistent problem gives a line per redraw, and that is useful, because each line carries the choices in force at that moment.

The missing parts get an `else` each, and the code goes on afterwards as it does today. For the first curve the branch has to test `!c` explicitly, because the existing condition is also false when there are 60 points or more, which is normal and not an error. In `ShowDeviationHistogram` I keep the code in a variable, log when it is -1 and still return `code == IDOK`, so the caller receives the same value as before.

A test can redirect the buffer of `std::clog` and run the two example lists through the dialog. It should pin the cause and the four counts, and check that `MessageText` is unchanged. A further case should draw a normal list and expect no output. The existing checks on `CollectDeviations` cover the moved walk. What remains to be checked is where the windowed program sends its standard error output, because the lines are only useful if that stream is kept somewhere.

@@ -1,9 +1,10 @@
 /*
  * Draws the alignment mismatches of a stacking list as a diagram in a modal dialog. Each change of
  * a check box or radio button goes through CmOption, which stores the choices in file-wide
- * variables and calls Redraw. Redraw rebuilds everything from the list: CollectDeviations picks
+ * variables and calls Redraw. Redraw rebuilds everything from the list: WalkDeviations picks
  * the values, BinDeviations sorts them into bins, and the resulting data sets go to the diagram
- * control. The dialog owns these data sets and keeps them until the next Redraw.
+ * control. The dialog owns these data sets and keeps them until the next Redraw. Whatever cannot
+ * be shown is reported on std::clog with its cause; a complete diagram writes nothing there.
  */
 #include "imagewin/stacking/diff_histo_dialog.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -30,6 +34,50 @@
 int g_show = 1; // 0 course, 1 histogram
 
 constexpr const char *kNoDistribution = "\nDie Abweichungen haben keine darstellbare Verteilung!";
+constexpr const char *kNoDiagram = "\nDas Diagramm konnte nicht erstellt werden!";
+
+// What the walk over the list did with the positions [first, end). Each position is counted once.
+struct WalkTally {
+  int first = 0, end = 0;
+  int taken = 0;
+  int missing = 0; // positions without an entry
+  int master = 0;
+  int unmarked = 0; // left out because only marked entries were wanted
+};
+
+// One line of diagnostic output, flushed so that it survives a later crash.
+void LogProblem(const std::string &text) {
+  std::clog << "Deviation diagram: " << text << std::endl;
+}
+
+std::string DescribeChoices(bool histogram, bool block, bool withUnmarked) {
+  std::string text = histogram ? "histogram" : "course";
+  text += block ? ", block only" : ", whole list";
+  text += withUnmarked ? ", with unmarked" : ", marked only";
+  return text;
+}
+
+std::string DescribeWalk(const WalkTally &t) {
+  std::ostringstream s;
+  s << "positions [" << t.first << ", " << t.end << "): " << t.taken << " taken, " << t.missing
+    << " without entry, " << t.master << " master, " << t.unmarked << " unmarked";
+  return s.str();
+}
+
+// Why BinDeviations gave no bins for these values. Only valid after such a refusal: two or more
+// values are then known to be equal.
+std::string DescribeRefusal(const std::vector<uint16_t> &mismatch) {
+  if (mismatch.empty())
+    return "no values";
+  std::ostringstream s;
+  if (mismatch.size() == 1)
+    s << "a single value of ";
+  else
+    s << "all " << mismatch.size() << " values equal ";
+  // The stored number, since equality is decided on it and not on rounded pixels.
+  s << mismatch.front() << "/256 pixels";
+  return s.str();
+}
 
 void FillArray(Arry &a, const std::vector<double> &values) {
   const auto n = static_cast<uint32_t>(values.size());
@@ -88,24 +136,48 @@
   return out;
 }
 
+namespace {
+
 // The walk runs over positions p, which FindByOrigin turns into entry indices. The index vector
-// receives the entry index i, not p, and a position without an entry is skipped.
-DeviationValues CollectDeviations(const ImageList &list, bool onlyBlock, bool withUnmarked) {
+// receives the entry index i, not p, and a position without an entry is skipped. The tally, fresh
+// from the caller, receives the outcome of every position.
+DeviationValues WalkDeviations(const ImageList &list, bool onlyBlock, bool withUnmarked,
+                               WalkTally &tally) {
   DeviationValues out;
   int first = 0, end = list.Size();
   if (onlyBlock)
     list.Range(first, end);
-  end = std::min(end, list.Size());
-  for (int p = std::max(first, 0); p < end; ++p) {
+  tally.first = std::max(first, 0);
+  tally.end = std::min(end, list.Size());
+  for (int p = tally.first; p < tally.end; ++p) {
     const int i = list.FindByOrigin(p);
     const ImageListEntry *e = list.Entry(i);
-    if (!e || i == list.master || (!withUnmarked && !e->IsMarked()))
+    if (!e) {
+      ++tally.missing;
       continue;
+    }
+    // Before the mark, so that an unmarked master counts as master.
+    if (i == list.master) {
+      ++tally.master;
+      continue;
+    }
+    if (!withUnmarked && !e->IsMarked()) {
+      ++tally.unmarked;
+      continue;
+    }
+    ++tally.taken;
     // Both vectors grow together, since Redraw pairs them by position.
     out.mismatch.push_back(e->mismatch);
     out.index.push_back(i);
   }
   return out;
+}
+
+} // namespace
+
+DeviationValues CollectDeviations(const ImageList &list, bool onlyBlock, bool withUnmarked) {
+  WalkTally unused;
+  return WalkDeviations(list, onlyBlock, withUnmarked, unused);
 }
 
 // The list is held by reference and must outlive the dialog.
@@ -170,8 +242,15 @@
   integral_.reset();
   // A disabled block box does not restrict the walk.
   const bool block = (g_checks & DiffHistoBlock) && list_.IsRangeActive();
-  const DeviationValues v = CollectDeviations(list_, block, (g_checks & DiffHistoUnmarked) != 0);
+  const bool withUnmarked = (g_checks & DiffHistoUnmarked) != 0;
   const bool histogram = g_show == 1;
+  WalkTally tally;
+  const DeviationValues v = WalkDeviations(list_, block, withUnmarked, tally);
+  // Each report carries the choices in force and the walk's counts; the text is built only then.
+  const auto report = [&](const std::string &what) {
+    LogProblem(what + " (" + DescribeChoices(histogram, block, withUnmarked) + "; " +
+               DescribeWalk(tally) + ")");
+  };
   std::vector<double> x, y;
   if (histogram) {
     DeviationBins bins = BinDeviations(v.mismatch);
@@ -188,14 +267,20 @@
   }
   if (x.empty()) {
     ShowMessage(kNoDistribution);
+    report("no distribution: " + DescribeRefusal(v.mismatch));
     diagram_->Invalidate(true);
     return;
   }
   ShowMessage(nullptr);
   curve_ = MakeSet(x, y);
   ::Diagram *d = diagram_->PreviewDataSet(*curve_, nullptr, "");
-  if (!d)
+  if (!d) {
+    // Without a text the dialog would show an empty area and no reason for it.
+    ShowMessage(kNoDiagram);
+    report("no diagram made for " + std::to_string(x.size()) + " points");
+    diagram_->Invalidate(true);
     return;
+  }
   d->ShowLegend(0);
   // One more than the highest value, so the peak stays below the upper edge.
   const double top = *std::max_element(y.begin(), y.end()) + 1;
@@ -203,6 +288,8 @@
   ScaleCounts(yAxis, top);
   if (yAxis)
     yAxis->SetTitle(histogram ? "Abweichungshistogramm" : "Abweichungen");
+  else
+    report("the diagram has no y axis, range and title not set");
   const size_t n = x.size();
   if (Curve *c = d->CheckedCurve(0); c && n < 60) {
     // Bars for few points.
@@ -213,6 +300,9 @@
     bars.drawn = 1;
     c->SetBars(bars);
     c->ShowLine(false);
+  } else if (!c) {
+    // With 60 points or more the line stays, which is no problem to report.
+    report("the diagram has no curve");
   }
   if (histogram && (g_checks & DiffHistoIntegral)) {
     // A running sum over the bins: counts of 2, 5 and 1 become 2, 7 and 8. Afterwards s is the
@@ -227,9 +317,13 @@
     if (Axis *y2 = d->AddNamedAxis(1, 1, "Y2", 1.0)) {
       y2->SetRange(0, s, 5);
       y2->SetTitle("\\c(4)Integral");
+    } else {
+      report("no second y axis for the integral");
     }
     if (Curve *c = d->AddCurveFromDataSet(*integral_, -1, 2, true, false))
       c->SetColor(4);
+    else
+      report("the integral curve could not be added");
   }
   diagram_->Invalidate(true);
 }
@@ -248,5 +342,10 @@
 bool ShowDeviationHistogram(Window *parent, ImageList &list) {
   // The dialog is gone when this returns; only the choices in g_checks and g_show carry over to
   // the next call.
-  return DiffHistoDialog(parent, list).RunModal() == IDOK;
-}
+  const int code = DiffHistoDialog(parent, list).RunModal();
+  // The caller takes false as the end of the stacking command, so a window that never appeared
+  // would otherwise look like a cancel.
+  if (code == -1)
+    LogProblem("the dialog window could not be created");
+  return code == IDOK;
+}
